The menu text, dialog filter and suffix of an export format are spread over three parallel switches, and whether a format is a picture is decided separately again where target files are listed and where the export is written. Adding or changing a format means keeping these places in step by hand, and a picture format forgotten in the target list would name the wrong files. Please have the properties of each format stated together once, with the rest of the code drawing on that. Captions, filters, suffixes, target names and written output must stay as they are.

The functions `caption`, `filter` and `suffix` have the same shape. Each one switches over the five values of `Format`, returns a `QStringLiteral` per case, and falls through to `return {}` for anything else. That makes eighteen `return` statements in three places for what is really five small records. To learn what the code knows about PNG, I have to find the PNG case in each of the three switches and put the answers together myself.

A fourth property is less obvious. Whether a format is a picture is stated in `targets` by the condition `f == Format::Jpeg || f == Format::Png`, and again in `write`, where two separate cases call `ReportPainter::writeImages`. Those two calls differ in a single argument, the type name `"JPEG"` or `"PNG"`. So the same fact, that these formats produce page images, is written down once as a comparison and once as a pair of nearly identical calls.

The repetition matters most when a format is added. The three switches have no `default`, so a compiler with the usual switch warnings enabled can point at a missing case there. The comparison in `targets` gives no such hint. If a new picture format is handled in `write` but forgotten in `targets`, the code compiles and returns the plain file name, although the painter writes numbered files for a report of several pages. The header promises that `targets` names every file an export writes, and the question about replacing existing files probably relies on that promise.

I therefore want one description per format, holding its caption, filter, suffix and image type name. A small struct, `FormatInfo`, in the anonymous namespace carries these four members, and a function `formatInfo` returns the right one for a given `Format`. The three public functions then each return one member of it. Their signatures do not change, which matters because the preview builds its menu entries from `caption` and its action object names from `suffix`.

The image type name serves as the picture test as well. It is `"JPEG"` or `"PNG"` for the two picture formats and `nullptr` for the others, so `targets` can ask whether `formatInfo(f).imageType` is set. I prefer this to a separate boolean next to the name, because a boolean could contradict the name, while a single pointer cannot contradict itself. The member gets a default of `nullptr`, so the three formats that are not pictures simply leave it out.

I considered a static array of records indexed by the enum value. It would be slightly shorter, but it depends on the array order matching the enum order, and a value outside the enum would need its own bounds check. It would also lose the compiler's help with a missing case. A single switch inside `formatInfo` keeps that help and keeps the existing fallback, since its final `return {}` yields three empty strings and a null image type.

In `write`, I let the cases for `Format::Jpeg` and `Format::Png` share one call to `writeImages`, which takes the type name from `formatInfo(f)`. The PDF case above them stays separate, and so does the general dispatch by format. The remaining calls take different arguments, so pushing the writers into the record as function pointers would need adapters around each of them and would make the code harder to follow. Only the two picture cases are true duplicates.

Example inputs show that results do not move. Today `caption(Format::Png)` reaches the PNG case and returns `导出为 PNG 图片`. Afterwards it returns the `caption` member of the PNG record, which holds the same literal. For `targets(Format::Png, "a.png", 3)`, the comparison is true today and the call goes to `ReportPainter::imageFileNames("a.png", 3)`. Afterwards `imageType` is `"PNG"`, the condition is true again, and the same call is made with the same arguments. For `targets(Format::Pdf, "a.pdf", 3)`, both the old and the new condition are false, and the result is the one-element list with `a.pdf`.

The edge case to preserve is a value outside the enum, such as `static_cast<Format>(9)`. At present the three text functions return an empty string for it, `targets` returns the single file name, and `write` leaves its switch and returns `false`. With the new code, `formatInfo` returns an empty record, so the texts are still empty and the null `imageType` still leads to the single name. `write` still matches no case and still returns `false`. The comment that explains the fallback in `caption` belongs with the fallback, so it moves to `formatInfo`, reworded for an empty description.

There is a small cost, because asking for a suffix now also constructs the caption and the filter. These are `QStringLiteral` values whose characters sit in static data, so building them does not copy the text or allocate for it. The functions run when a menu is built or a file is exported, not in a tight loop. Caching the records would add state for no noticeable gain, so `formatInfo` returns by value.

Name lookup needs one check. The anonymous namespace stands before `namespace ReportExport` opens, so `Format` has to be brought in there, which a using-declaration for `ReportExport::Format` does. Inside `ReportExport`, the unqualified name `Format` is found in that namespace first, so the using-declaration causes no ambiguity. The names `FormatInfo` and `formatInfo` have internal linkage, so the header needs nothing new and no other source file is affected.

A test for this should compare `caption`, `filter` and `suffix` with literal texts for all five formats, because the likeliest mistake in such a move is a text landing in the wrong record or the wrong member. JPEG deserves particular attention: its suffix is `jpg` while its image type is `"JPEG"`, and both now stand side by side. For `targets`, a page count above one separates the picture formats from the rest, and the expected names for pictures can come from `imageFileNames`. Existing report tests already go through `withSuffix` and `targets`, so they should hold without any change.

Afterwards, a further format takes one record in `formatInfo` and one case in `write`, and both are switches that the compiler can check for completeness. If it is a picture, filling in `imageType` makes `targets` correct at the same time, and the value is the very one that `write` passes to the painter. That ties together the two facts that today agree only because someone kept them in step.

@@ -16,60 +16,63 @@
 namespace {
 // Pictures are rendered at this resolution for both JPEG and PNG.
 constexpr int ImageDpi = 200;
+
+using ReportExport::Format;
+
+// Everything that is fixed per export format.
+struct FormatInfo
+{
+    QString caption; // menu text and title of the save dialog
+    QString filter;  // save dialog filter
+    QString suffix;  // without the dot
+    // The type name ReportPainter::writeImages takes; nullptr for formats that are not pictures.
+    const char *imageType = nullptr;
+};
+
+FormatInfo formatInfo(Format f)
+{
+    switch (f) {
+    case Format::Xlsx:
+        return {QStringLiteral("导出为 Excel 表格"),
+                QStringLiteral("Excel文件类型 (*.xlsx)"),
+                QStringLiteral("xlsx")};
+    case Format::Pdf:
+        return {QStringLiteral("导出为 PDF 文件"),
+                QStringLiteral("PDF文件 (*.pdf)"),
+                QStringLiteral("pdf")};
+    case Format::Jpeg:
+        return {QStringLiteral("导出为 JPEG 图片"),
+                QStringLiteral("JPEG图片 (*.jpg)"),
+                QStringLiteral("jpg"), "JPEG"};
+    case Format::Png:
+        return {QStringLiteral("导出为 PNG 图片"),
+                QStringLiteral("PNG图片 (*.png)"),
+                QStringLiteral("png"), "PNG"};
+    case Format::Csv:
+        return {QStringLiteral("导出为 CSV 文本（逗号分隔）"),
+                QStringLiteral("CSV文本文件 (*.csv)"),
+                QStringLiteral("csv")};
+    }
+    // Reached only for a value outside the enum; callers then get empty strings and no image type.
+    return {};
+}
 }
 
 namespace ReportExport {
 
 QString caption(Format f)
 {
-    switch (f) {
-    case Format::Xlsx:
-        return QStringLiteral("导出为 Excel 表格");
-    case Format::Pdf:
-        return QStringLiteral("导出为 PDF 文件");
-    case Format::Jpeg:
-        return QStringLiteral("导出为 JPEG 图片");
-    case Format::Png:
-        return QStringLiteral("导出为 PNG 图片");
-    case Format::Csv:
-        return QStringLiteral("导出为 CSV 文本（逗号分隔）");
-    }
-    // Reached only for a value outside the enum; callers then get an empty string.
-    return {};
+    return formatInfo(f).caption;
 }
 
 QString filter(Format f)
 {
-    switch (f) {
-    case Format::Xlsx:
-        return QStringLiteral("Excel文件类型 (*.xlsx)");
-    case Format::Pdf:
-        return QStringLiteral("PDF文件 (*.pdf)");
-    case Format::Jpeg:
-        return QStringLiteral("JPEG图片 (*.jpg)");
-    case Format::Png:
-        return QStringLiteral("PNG图片 (*.png)");
-    case Format::Csv:
-        return QStringLiteral("CSV文本文件 (*.csv)");
-    }
-    return {};
+    return formatInfo(f).filter;
 }
 
 QString suffix(Format f)
 {
-    switch (f) {
-    case Format::Xlsx:
-        return QStringLiteral("xlsx");
-    case Format::Pdf:
-        return QStringLiteral("pdf");
-    case Format::Jpeg:
-        return QStringLiteral("jpg");
-    case Format::Png:
-        return QStringLiteral("png");
-    case Format::Csv:
-        return QStringLiteral("csv");
-    }
-    return {};
+    return formatInfo(f).suffix;
 }
 
 QString withSuffix(const QString &fileName, Format f)
@@ -86,7 +89,7 @@
 {
     // A picture export writes one file per page, under names from the painter; the other formats
     // write the single file.
-    if (f == Format::Jpeg || f == Format::Png)
+    if (formatInfo(f).imageType)
         return ReportPainter::imageFileNames(fileName, pageCount);
     return {fileName};
 }
@@ -109,9 +112,8 @@
     case Format::Pdf:
         return ReportPainter::writePdf(report, fileName, error);
     case Format::Jpeg:
-        return ReportPainter::writeImages(report, fileName, "JPEG", ImageDpi, error);
     case Format::Png:
-        return ReportPainter::writeImages(report, fileName, "PNG", ImageDpi, error);
+        return ReportPainter::writeImages(report, fileName, formatInfo(f).imageType, ImageDpi, error);
     }
     return false;
 }
